The clipboard tests check what a copy takes from a layer, but not what lifting a selection leaves behind in it. A mistake there would damage the user's layer: a half-selected edge could lose alpha or be doubled, and unselected pixels could change. Please add coverage for the remainder of a lift. It should cover unselected, partly selected and fully selected pixels, on opaque and half-transparent pictures, and on the pixels of a real document layer. The tests should also show that copy and remainder together account for the original picture. Existing checks stay as they are.

Lifting a selection has two halves. The selected pixels go into a floating box, and the layer keeps whatever the box did not take. The present checks look at the first half only: they read box->pixels and box.pixels and compare them with expected colours and alphas. The second half is leave_unselected_share, which clipboard.hpp declares next to the copies, and these tests never call it.

That half deserves checks more than the copy does, because it writes into the user's own layer. If a copy is wrong, the floating box looks wrong. If the remainder is wrong, the layer itself is damaged, and on a soft selection edge an error of a few alpha steps is easy to overlook.

The header states the contract precisely. Each selected pixel keeps the share of its alpha that the copies do not take. It keeps its colour as well, unless nothing is left, in which case all four bytes are 0. I take my expectations from that sentence and from the alphas the present checks already pin down, not from a guess about how the function computes its result.

The first example is already in the masked-copy test. The picture is 6 x 5, and the mask holds 128 at (2, 1) and 255 at (4, 3). Today the test establishes that the box gets (2, 1, 7, 128) and (4, 3, 7, 255), and says nothing about the layer. With the new checks the layer must hold (2, 1, 7, 127) at the first position, because 255 less 128 is 127, and four zeros at the second. The middle pixel of the box is canvas pixel (3, 2), which is unselected, so it must still be (3, 2, 7, 255).

I put these checks beside the ones for the box instead of repeating the setup elsewhere. The two results depend on the same mask, and a reader can subtract one alpha from the other on the spot. leave_unselected_share works in place and returns nothing, so a small helper, left_by_lift, takes the picture by value, applies the mask and returns the result. That keeps the source picture available for comparison.

The test on a document layer gets the same treatment, but there I call the function directly on the layer's pixels. That buffer is a PixelBytes and not a plain vector, and the function takes a mutable span, so the call also shows that a layer's own storage can be passed. Afterwards (1, 1) must have alpha 127, (2, 2) must be four zeros and (2, 1) must be untouched.

Changing the layer in the middle of that test needs some care, since more checks follow. The next one uses an all-zero mask and expects an empty box. The last one sets active_layer to 9 and expects a blank box of the right size. Neither expectation depends on the colours in the layer, so both still hold after the lift.

I also want a second copy from the lifted layer, this time with (1, 1) fully selected. It must give a single pixel, (1, 1, 7, 127). This catches a remainder that looks plausible but still holds the full alpha, because lifting twice would then produce more of the pixel than there ever was.

Single mask values are not enough for an operation that divides alpha. A row of 256 opaque pixels, with column x selected at strength x, covers the whole range of mask bytes in one pass. Column 0 is unselected, so the box starts at column 1 and is 255 pixels wide, which is why the box is read at x - 1. For columns 1 to 254 the remainder must keep the colour and hold 255 less the alpha that the box took. Column 0 must equal the source, and column 255 must be four zeros.

So far every source pixel is opaque, because gradient always writes 255 into the fourth byte. With such a picture, a function that ignored the source alpha and simply stored 255 less the mask would pass. I therefore give gradient an alpha parameter that defaults to 255, so the present calls keep producing the same bytes, and the comment above it has to name alpha instead of the fixed value.

The second example uses that parameter: a 3 x 2 picture with alpha 200. I choose 51 and 102 as mask values because they are one fifth and two fifths of 255. The box then gets 40 and 80, and the layer keeps 160 and 120, without any rounding. Storing 255 less the mask would give 204 and 153 instead, so the test tells the two apart. Other mask values would make the expected numbers depend on a rounding rule that I would rather not fix here by assumption.

The same picture also covers the case of no selection at all. With an all-zero mask, the result must equal the source byte for byte. Masks or buffers of the wrong length are a different matter: the header does not say what happens to them, so I do not write an expectation that only reflects the present implementation.

The last check ties the lift to place_on_canvas. Three scattered pixels of a 7 x 6 picture are fully selected, which gives a box over columns 2 to 5 and rows 1 to 4. I place the box back at its own x and y, on a canvas of the original size. copy_masked_pixels zeroes all four bytes of unselected pixels and the lift zeroes fully selected ones, so for each byte at least one of the two buffers holds 0. Adding them must reproduce the source exactly. A box offset by one pixel, or a leftover colour byte, would break that equality.

I keep that round trip to fully selected pixels on purpose. At half strength both buffers carry the full colour, so a byte-wise sum would count it twice and would say nothing useful. Compositing the box over the remainder would not restore an opaque pixel either, because source-over does not simply add alphas. The sweep over all mask values is the right place to check partial strengths, and it compares the alphas directly.

@@ -1,4 +1,4 @@
-// The pixel copies behind copy, paste and lifting a selection.
+// The pixel copies behind copy, paste and lifting a selection, and what a lift leaves in the layer.
 #include "selection/clipboard.hpp"
 
 #include "rgba_pixels.hpp"
@@ -15,8 +15,8 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-// Pixel (x, y) is (x, y, 7, 255).
-Pixels gradient(std::uint32_t w, std::uint32_t h) {
+// Pixel (x, y) is (x, y, 7, alpha).
+Pixels gradient(std::uint32_t w, std::uint32_t h, std::uint8_t alpha = 255) {
     // The width is widened to size_t before multiplying, so the byte count isn't computed in 32
     // bits.
     Pixels px(std::size_t(w) * h * 4);
@@ -26,8 +26,14 @@
             // copied pixel tells where it came from. They wrap at 256: column 299 of a 300 wide
             // picture stores 43.
             std::uint8_t* p = &px[(std::size_t(y) * w + x) * 4];
-            p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = 7, p[3] = 255;
+            p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = 7, p[3] = alpha;
         }
+    return px;
+}
+
+// What a lift under the mask leaves of the picture.
+Pixels left_by_lift(Pixels px, const Pixels& mask) {
+    leave_unselected_share(px, mask);
     return px;
 }
 
@@ -49,6 +55,12 @@
     EXPECT_EQ(pixel(box->pixels, 3, 0, 0), (std::array<std::uint8_t, 4>{2, 1, 7, 128}));
     EXPECT_EQ(pixel(box->pixels, 3, 2, 2), (std::array<std::uint8_t, 4>{4, 3, 7, 255}));
     EXPECT_EQ(pixel(box->pixels, 3, 1, 1), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));  // unselected: transparent
+    // The layer keeps what the box did not take: the other half of (2, 1), nothing of (4, 3) and
+    // all of (3, 2), the unselected middle of the box.
+    const Pixels left = left_by_lift(gradient(w, h), mask);
+    EXPECT_EQ(pixel(left, w, 2, 1), (std::array<std::uint8_t, 4>{2, 1, 7, 127}));
+    EXPECT_EQ(pixel(left, w, 4, 3), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(left, w, 3, 2), (std::array<std::uint8_t, 4>{3, 2, 7, 255}));
 
     // An all-zero mask, a mask without bytes and a width of zero each give no box.
     EXPECT_FALSE(copy_masked_pixels(gradient(w, h), Pixels(w * h, 0), w, h));
@@ -81,6 +93,17 @@
     // Byte 3 is the alpha of the box's first pixel, canvas (1, 1).
     EXPECT_EQ(copy_masked_pixels(gradient(w, h), mask, w, h)->pixels[3], 128);
 
+    // The same selection lifted out of the layer's own buffer.
+    auto& layer_pixels = doc->layers[doc->active_layer].pixels;
+    leave_unselected_share(layer_pixels, mask);
+    EXPECT_EQ(pixel(layer_pixels, w, 1, 1), (std::array<std::uint8_t, 4>{1, 1, 7, 127}));
+    EXPECT_EQ(pixel(layer_pixels, w, 2, 2), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(layer_pixels, w, 2, 1), (std::array<std::uint8_t, 4>{2, 1, 7, 255}));
+    // A second copy, now of the whole pixel, finds only the alpha the lift left there.
+    Pixels whole(w * h, 0);
+    whole[1 * w + 1] = 255;
+    EXPECT_EQ(copy_from_active_layer(*doc, whole, w, h).pixels, (Pixels{1, 1, 7, 127}));
+
     const TransformBox none = copy_from_active_layer(*doc, Pixels(w * h, 0), w, h);
     // This function returns a plain box, not an optional, so an empty selection shows as no pixels
     // and zero sizes.
@@ -89,6 +112,51 @@
     doc->active_layer = 9;  // no active layer: transparent, of the box's size
     const TransformBox blank = copy_from_active_layer(*doc, mask, w, h);
     EXPECT_EQ(blank.pixels, Pixels(2 * 2 * 4, 0));
+}
+
+TEST(LeaveUnselectedShare, KeepsWhatTheCopyDoesNotTake) {
+    // Column x of the single row is selected at strength x, so every mask value occurs once.
+    const std::uint32_t w = 256, h = 1;
+    Pixels mask(w * h, 0);
+    for (std::uint32_t x = 0; x < w; ++x) mask[x] = std::uint8_t(x);
+    const Pixels source = gradient(w, h);
+    const auto box = copy_masked_pixels(source, mask, w, h);
+    ASSERT_TRUE(box);
+    // Column 0 is unselected, so the box starts at column 1.
+    ASSERT_EQ(std::pair(box->x, box->source_width), std::pair(1.0f, 255u));
+
+    const Pixels left = left_by_lift(source, mask);
+    EXPECT_EQ(pixel(left, w, 0, 0), pixel(source, w, 0, 0));
+    for (std::uint32_t x = 1; x < 255; ++x) {
+        // Only the alpha is divided; the colour stays whole.
+        const std::uint8_t taken = pixel(box->pixels, 255, x - 1, 0)[3];
+        EXPECT_EQ(pixel(left, w, x, 0),
+                  (std::array<std::uint8_t, 4>{std::uint8_t(x), 0, 7, std::uint8_t(255 - taken)}))
+            << "mask value " << x;
+    }
+    EXPECT_EQ(pixel(left, w, 255, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST(LeaveUnselectedShare, DividesTheAlphaOfTranslucentPixels) {
+    const std::uint32_t w = 3, h = 2;
+    const Pixels source = gradient(w, h, 200);
+    Pixels mask(w * h, 0);
+    // 51 and 102 are one and two fifths of 255, so both shares of 200 are whole numbers.
+    mask[0 * w + 1] = 51;
+    mask[1 * w + 0] = 102;
+    mask[1 * w + 2] = 255;
+    const auto box = copy_masked_pixels(source, mask, w, h);  // as large as the canvas
+    ASSERT_TRUE(box);
+    EXPECT_EQ(pixel(box->pixels, 3, 1, 0)[3], 40);
+    EXPECT_EQ(pixel(box->pixels, 3, 0, 1)[3], 80);
+
+    const Pixels left = left_by_lift(source, mask);
+    EXPECT_EQ(pixel(left, w, 1, 0), (std::array<std::uint8_t, 4>{1, 0, 7, 160}));
+    EXPECT_EQ(pixel(left, w, 0, 1), (std::array<std::uint8_t, 4>{0, 1, 7, 120}));
+    EXPECT_EQ(pixel(left, w, 2, 1), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(left, w, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 7, 200}));
+    // Without a selected pixel the picture stays as it was.
+    EXPECT_EQ(left_by_lift(source, Pixels(w * h, 0)), source);
 }
 
 TEST(PasteOnCanvas, CentredOrPlacedAndClipped) {
@@ -129,3 +197,21 @@
     EXPECT_EQ(pixel(partial, 2, 0, 0)[0], 9);
     EXPECT_EQ(pixel(partial, 2, 0, 1)[0], 0);
 }
+
+TEST(PasteOnCanvas, LiftedBoxFillsTheGapItLeft) {
+    const std::uint32_t w = 7, h = 6;
+    const Pixels source = gradient(w, h, 200);
+    Pixels mask(w * h, 0);
+    // Fully selected pixels only; their box covers columns 2 to 5 and rows 1 to 4.
+    mask[1 * w + 5] = mask[2 * w + 2] = mask[4 * w + 3] = 255;
+    const auto box = copy_masked_pixels(source, mask, w, h);
+    ASSERT_TRUE(box);
+    const Pixels placed = place_on_canvas(box->pixels, box->source_width, box->source_height, w, h,
+                                          std::int32_t(box->x), std::int32_t(box->y));
+    Pixels sum = left_by_lift(source, mask);
+    ASSERT_EQ(placed.size(), sum.size());
+    // Each pixel is either in the box or in the layer, and zero in the other, so adding the bytes
+    // puts the picture together again.
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = std::uint8_t(sum[i] + placed[i]);
+    EXPECT_EQ(sum, source);
+}
